The paging and scrolling tests of the menu spell out the same window checks again and again, and they do not check equally much. Some look only at the top, bottom and current row settings, while others also read the first line or the highlight from the screen. A menu that set the right numbers but drew the wrong rows could pass several of them. Give these tests one common way to state the expected window. Where Enter ends the menu, they should also confirm the first line shown and the highlighted line. No existing check may be lost.

The long-list tests all ask the same question after MenuSelect returns: which rows does the window cover, and which row is current? Each answers it with its own three comparisons of MenuTopRow, MenuBottomRow and MenuRow. Six tests repeat that trio, in varying order, and what follows the trio differs from test to test.

That difference is the real weakness. The test that walks through steps checks the settings, the text on screen row 4 and the highlight. The test with c.expectedTop checks only the three settings. The one that compares with c.top and c.bottom adds the first text but not the highlight, and the one that starts from MenuRow 14 checks the highlight but not the first text. If MenuSelect updated the settings correctly but failed to redraw the window, the c.expectedTop cases would still pass.

The item text is duplicated as well. SetLongList builds it with std::to_string and a conditional zero, while two tests rebuild it with snprintf and "Item %02d" into a char[8]. The two spellings agree for rows 1 to 99, but whoever changes one has to remember the other. I want a single ItemText function, called both when the list is filled and when the screen is read back.

I put the checks into two fixture functions. ExpectWindow compares the three settings. ExpectWindowShown calls ExpectWindow, then compares the seven characters at row 4, column 31 with ItemText(top), and the attribute at row 4 + row - top with 0x70. Row 4 is right for these lists because SetLongList passes 3 as the top line, as its own comment explains.

I keep two levels instead of one because of the test where a page key itself ends the menu. It checks FieldResult and the three settings, and it makes no claim about the screen. I expect the highlight to stay there too, but nothing in that test establishes it, and a refactoring is the wrong moment to introduce a guess. That test therefore gets ExpectWindow(1, 10, 3) and keeps exactly the checks it has. The other five tests end with kCr, and there the stepping test already establishes that the first line and the highlight are on the screen after Enter.

Take a window with top 11, bottom 20 and current row 13. Today the stepping test formats "Item 11", compares it with row 4, and looks for 0x70 on row 4 + 13 - 11, which is 6. ExpectWindowShown(11, 20, 13) makes the same five comparisons with the same values. A case in the c.expectedTop test with expectedTop 11 and expectedRow 14 makes only three comparisons today. With the shared function it also requires "Item 11" on row 4 and the highlight on row 7.

The typed search for "z" needs some care, because row 17 holds "Zipper" and not the usual item text. ExpectWindowShown reads only the text of the top row, which is 13 there, so "Item 13" is the right expectation. The highlight lands on 4 + 17 - 13, which is row 8, the same cell the test checks by hand now. Its separate attribute check is therefore covered, and I keep only the comparison with "Zipper", which is specific to that test. This is also why the shared function does not compare the last line of the window with ItemText(bottom): that would fail in this test.

The test that starts with MenuRow 14 works out the same way. Its window is 10 to 14, so the highlight is on 4 + 14 - 10, again row 8, and the existing check is preserved. What it gains is the comparison of row 4 with "Item 10", which shows that the window was drawn from its corrected top row.

Sharing ItemText between the setup and the expectation means that a mistake in the function would affect both sides. I accept that, because these tests are about which row the menu draws where, not about how the fixture spells a label. The texts only have to differ from row to row and fit in seven characters. There is also a small gain above row 99. The snprintf buffer cuts "Item 100" to "Item 10", which would equal the seven characters read from the screen although the row number has been lost. ItemText(100) returns all eight characters, so such a comparison fails visibly instead of passing by accident.

I considered computing the screen position from m.MenuTopLine and m.MenuScreenColumn, which would let the function serve any list. I prefer the literals 4 and 31. The expectation then does not depend on the state that the menu engine works with, and the tests keep naming exact cells. The price is that ExpectWindowShown fits only lists made by SetLongList, so its comment has to say that.

One cost of moving EXPECT_EQ into a function is that GoogleTest reports the line inside the function and not the line of the caller. In the stepping test SCOPED_TRACE(step.name) still identifies the step, and the other looped tests probably carry a similar trace. The tests without a loop call the function once each, so the test name is enough. Both functions use the non-fatal EXPECT_EQ, so a failure does not stop the comparisons that follow. The three int parameters could be swapped by mistake, so I keep them in the order top, bottom, row, which is also the order in which the stepping test compares them.

Nothing outside the tests has to change, as the functions use only console.Text, Attr and the settings reached through m. The result to confirm is that every looped case still passes with the added screen comparisons. I expect so, because they follow the same formula that the stepping test already applies after Enter. If one did fail, it would point to a drawing fault that the settings alone do not reveal.

@@ -87,12 +87,33 @@
     m.MenuExitOnMatch = 1;
   }
 
+  // The text SetLongList gives a row. The zero padding keeps it at seven characters up to row 99,
+  // the length ExpectWindowShown reads back from the screen.
+  static std::string ItemText(int row) {
+    return std::string("Item ") + (row < 10 ? "0" : "") + std::to_string(row);
+  }
+
+  // Checks the rows the window covers, both ends inclusive, and the current row.
+  void ExpectWindow(int top, int bottom, int row) const {
+    EXPECT_EQ(m.MenuTopRow, top);
+    EXPECT_EQ(m.MenuBottomRow, bottom);
+    EXPECT_EQ(m.MenuRow, row);
+  }
+
+  // As ExpectWindow, and checks that the screen agrees: row top on the first line of the window
+  // and the current row highlighted. Only for a list made by SetLongList, whose window starts on
+  // screen row 4, and whose row top still has its ItemText.
+  void ExpectWindowShown(int top, int bottom, int row) const {
+    ExpectWindow(top, bottom, row);
+    EXPECT_EQ(console.Text(4, 31, 7), ItemText(top));
+    // Row 13 in a window starting at 11 is on screen row 4 + 13 - 11 = 6.
+    EXPECT_EQ(Attr(4 + row - top, 31), 0x70);
+  }
+
   // Rows "Item 01" ... in a window of windowRows with paging.
   void SetLongList(int rows, int windowRows) {
     std::vector<std::string> items;
-    // The zero padding keeps each text at seven characters up to row 99, the length the paging
-    // tests read back from the screen.
-    for (int i = 1; i <= rows; ++i) items.push_back(std::string("Item ") + (i < 10 ? "0" : "") + std::to_string(i));
+    for (int i = 1; i <= rows; ++i) items.push_back(ItemText(i));
     // The top line is 3, so the first row of the window shows on screen row 4.
     SetList("Items   ", items, windowRows, 3);
     m.MenuPaging = 1;
@@ -263,18 +284,8 @@
     SCOPED_TRACE(step.name);
     console.PushKeys({step.key, kCr});
     MenuSelect(ctx, 2);
-    EXPECT_EQ(m.MenuTopRow, step.top);
-    EXPECT_EQ(m.MenuBottomRow, step.bottom);
-    EXPECT_EQ(m.MenuRow, step.row);
+    ExpectWindowShown(step.top, step.bottom, step.row);
     EXPECT_EQ(ctx.screen.FieldResult, "CR");
-    // The window shows the rows top..bottom, the current one highlighted.
-    char first[8];
-    // Seven characters and the terminator fill the buffer exactly; snprintf would cut a
-    // three-digit row number.
-    std::snprintf(first, sizeof first, "Item %02d", step.top);
-    EXPECT_EQ(console.Text(4, 31, 7), first);
-    // Row 13 in a window starting at 11 is on screen row 4 + 13 - 11 = 6.
-    EXPECT_EQ(Attr(4 + step.row - step.top, 31), 0x70);
   }
 }
 
@@ -304,9 +315,7 @@
     m.MenuRow = c.row;
     console.PushKeys({c.key, kCr});
     MenuSelect(ctx, 2);
-    EXPECT_EQ(m.MenuTopRow, c.expectedTop);
-    EXPECT_EQ(m.MenuBottomRow, c.expectedTop + 9);
-    EXPECT_EQ(m.MenuRow, c.expectedRow);
+    ExpectWindowShown(c.expectedTop, c.expectedTop + 9, c.expectedRow);
   }
 }
 
@@ -333,12 +342,7 @@
     for (const auto& key : c.keys) console.PushKeys({key});
     console.PushKeys({kCr});
     MenuSelect(ctx, 2);
-    EXPECT_EQ(m.MenuTopRow, c.top);
-    EXPECT_EQ(m.MenuBottomRow, c.bottom);
-    EXPECT_EQ(m.MenuRow, c.row);
-    char first[8];
-    std::snprintf(first, sizeof first, "Item %02d", c.top);
-    EXPECT_EQ(console.Text(4, 31, 7), first);
+    ExpectWindowShown(c.top, c.bottom, c.row);
   }
 }
 
@@ -352,9 +356,7 @@
     MenuSelect(ctx, 2);
     // This compares pointers, not text. It works because key was copied from kPgDn itself.
     EXPECT_EQ(ctx.screen.FieldResult, key == kPgDn ? "PGDN" : "PGUP");
-    EXPECT_EQ(m.MenuRow, 3);
-    EXPECT_EQ(m.MenuTopRow, 1);
-    EXPECT_EQ(m.MenuBottomRow, 10);
+    ExpectWindow(1, 10, 3);
   }
 }
 
@@ -366,11 +368,9 @@
   console.Type("z");
   console.PushKeys({kCr});
   MenuSelect(ctx, 2);
-  EXPECT_EQ(m.MenuRow, 17);
-  EXPECT_EQ(m.MenuTopRow, 13);
-  EXPECT_EQ(m.MenuBottomRow, 17);
+  // The highlight is checked on row 4 + 17 - 13 = 8, the line that shows the match.
+  ExpectWindowShown(13, 17, 17);
   EXPECT_EQ(console.Text(8, 31, 6), "Zipper");
-  EXPECT_EQ(Attr(8, 31), 0x70);
 }
 
 TEST_F(Menu, ExitKeySelectionIsCompletedToTenTables) {
@@ -731,10 +731,7 @@
   m.MenuRow = 14;
   console.PushKeys({kCr});
   MenuSelect(ctx, 2);
-  EXPECT_EQ(m.MenuRow, 14);
-  EXPECT_EQ(m.MenuTopRow, 10);
-  EXPECT_EQ(m.MenuBottomRow, 14);
-  EXPECT_EQ(Attr(8, 31), 0x70);
+  ExpectWindowShown(10, 14, 14);
 }
 
 TEST_F(Menu, StateResetClearsTextAndSettings) {
